The mirror feed tests accept frames on thin evidence. After a heartbeat, Read only has to return true. While the relay is writing, the stamp and byte count are compared, but the slot still holds the old frame, so handing out torn bytes would pass. Please make every test that expects a frame check its header and all its pixels. Also cover a half-written frame and its completion, newer frames of smaller, larger and equal size, a changed interval and a stopped stream, a small section filled to its last byte, and a foreign section left untouched. Existing guarantees must stay checked.

The weakest place is the torn-slot case. It writes a good frame, reads it, sets the low bit of `sequence` and reads again, expecting stamp 5 and the right `pixelBytes`. But nothing touches the slot in between, so the bytes under the odd sequence are still those of the good frame. A feed that ignored the sequence and copied the slot anyway would pass this second read, although refusing such a slot is the whole point of the sequence lock.

To make the case bite, the slot has to hold something else while the sequence is odd. I prepare a second 8 by 8 frame with stamp 6 and copy its first half over the slot before reading. The expected answer is still the whole frame with stamp 5. Then I copy the second half, raise `sequence` by one so that it is even again, and expect the frame with stamp 6. That last step matters too: a feed that clung to its kept copy would satisfy the torn read and still be wrong.

That comparison needs pixels that tell frames apart, and the present `Payload` does not provide them. Each pixel byte is `uint8_t(i * 13)`, which depends on the position alone. For an 8 by 8 frame the first pixel byte is at index 16 and has the value 208, whether the stamp is 5 or 6. A mixture of two such frames would therefore be invisible to a pixel comparison. Adding the stamp to the pattern gives 213 for stamp 5 and 214 for stamp 6, and every other pixel byte of the two frames differs in the same way.

The pattern keeps only the low eight bits, so stamps that are equal modulo 256 would still give the same pixels. The frames compared with each other here have small consecutive stamps, so that does not arise. I prefer this to random contents because a failure stays reproducible and the expected bytes can be worked out by hand.

Next, the checks on a good frame are uneven. The fresh-relay case compares width, height, stamp, byte count and pixels after its first read, but after `Beat` it only expects `Read` to return true. The small-section case checks the stamp alone. I want one definition of "this is the frame", so I add a helper, `ExpectFrame`, which reads once and compares the header fields, the number of pixel bytes and the pixels with the payload that was written.

The helper does the reading itself, into a `FeedFrame` of its own. In the fresh-relay case the same `frame` variable is passed to every `Read`, so a read that returned true without filling it could leave the previous answer standing and look correct. With a new `FeedFrame` per call, an unfilled one has no pixels and a `pixelBytes` of zero. The assertion on the byte count then stops the helper before it compares any memory.

Moving the checks into a helper has a cost: a failure is reported at a line inside the helper, which many calls share. I therefore pass a short description of the moment and put it into `SCOPED_TRACE`, which the small-section loop already uses. An `ASSERT` inside the helper leaves only the helper and not the test, which is acceptable because the later steps do not depend on its result. The literal expectations 64, 48 and 1234 are not lost, since the expected header comes from `Payload(64, 48, 1234)`.

None of the present cases lets one complete frame follow another in the same mirror. The feed keeps a private copy with its own room and a remembered sequence, so a change of size is exactly where a stale length or leftover bytes could appear. I add a case that writes 64 by 48, then 8 by 8, then 160 by 120 twice with different stamps. The last pair covers a new frame that nothing but its content and sequence distinguishes from the previous one.

Each of those frames is read twice. The second read finds the slot unchanged, where the feed may answer from its copy without copying again, and the interface promises the newest frame either way. I do not check whether a copy was made, because that is an internal saving and not part of what a caller is promised.

In a mirror of our layout the watch fields are checked only once, after the first read with an interval of 333333. `SetWatching` is documented as only recording the value, with the next `Read` telling the relay. So I set 666666, expect the mirror still to say 333333, read, and then expect 666666. This pins down both halves of that promise and would catch an interval that is written only the first time.

Stopping needs more care. The declarations say that the watch fields are written while a stream runs, but not whether a stop clears the tick, so I should not assume either. I stop the stream, set `watchTick` to zero by hand and read. Whether a stop leaves the tick alone or clears it, `ReadWatch` must then say that nobody is watching, and only a feed that goes on announcing the stream would fail. This also avoids sleeping for the 1500 ms that a tick needs to go stale.

For the small section, the present lines reject a length one byte beyond the view, but the accepted frame is only 10 by 10, or 316 bytes of payload. That leaves the other side of the limit open, and a feed that refused too early would go unnoticed. The section is 4096 bytes and the mirror header takes 64, so the slot can hold 4032 bytes. I write exactly that many.

No frame of whole pixels has that length, because 4032 less the 16-byte frame header is 4016, which is not a multiple of three. I therefore take a 38 by 36 frame, which would need 4104 pixel bytes, and cut it to the room. The feed's interface explicitly allows fewer pixel bytes than width and height suggest, so the expected answer is that header with 4016 pixel bytes. Padding a smaller frame would instead rely on surplus bytes being accepted, which the interface does not mention.

Finally, the foreign-layout case says that the section's contents stand as they were, but it checks only `version` and `watchTick`. A feed that wrote the interval, or anything in the slot, would contradict that comment and still pass. I take a copy of the header and the written payload once the version is set, and compare it with the section after the read. The two field checks stay, because they name the likely culprit when something does change.

@@ -1,5 +1,6 @@
 // The media source's feed from the mirror against real sections under Wine: no relay, a relay
-// that went quiet, and sections that someone else created with contents or sizes of their own.
+// that went quiet, frames that follow one another or stop half-written, and sections that someone
+// else created with contents or sizes of their own.
 // Each test uses a mirror name of its own, so no test sees another's section.
 #include <windows.h>
 
@@ -22,8 +23,27 @@
     std::vector<uint8_t> payload(qz::kFrameHeaderBytes + size_t(width) * height * 3);
     const qz::FrameHeader header{width, height, stamp};
     std::memcpy(payload.data(), &header, sizeof header);
-    for (size_t i = qz::kFrameHeaderBytes; i < payload.size(); ++i) payload[i] = uint8_t(i * 13);
+    // The stamp shifts the pattern, so that frames of one size differ in their pixels too.
+    for (size_t i = qz::kFrameHeaderBytes; i < payload.size(); ++i)
+        payload[i] = uint8_t(i * 13 + size_t(stamp));
     return payload;
+}
+
+// Reads once and expects the frame of `payload`: its header and every pixel byte. The FeedFrame
+// is new each time, so nothing that an earlier Read left behind can pass for an answer. `when`
+// names the moment in a failure's message.
+void ExpectFrame(MirrorFeed& feed, const std::vector<uint8_t>& payload, const char* when) {
+    SCOPED_TRACE(when);
+    qz::FrameHeader expected{};
+    std::memcpy(&expected, payload.data(), sizeof expected);
+    qz::FeedFrame frame;
+    ASSERT_TRUE(feed.Read(&frame));
+    EXPECT_EQ(frame.header.width, expected.width);
+    EXPECT_EQ(frame.header.height, expected.height);
+    EXPECT_EQ(frame.header.stamp, expected.stamp);
+    ASSERT_EQ(frame.pixelBytes, payload.size() - qz::kFrameHeaderBytes);
+    EXPECT_EQ(std::memcmp(frame.pixels, payload.data() + qz::kFrameHeaderBytes, frame.pixelBytes),
+              0);
 }
 
 TEST(MirrorFeed, BlackWithoutARelayAndTheMirrorIsCreated) {
@@ -42,6 +62,18 @@
     const WatchState watch = ReadWatch(view.Base(), GetTickCount64());
     EXPECT_TRUE(watch.watched);
     EXPECT_EQ(watch.interval, 333333);
+
+    // A new interval is only recorded; the next Read tells the relay.
+    feed.SetWatching(true, 666666);
+    EXPECT_EQ(ReadWatch(view.Base(), GetTickCount64()).interval, 333333);
+    EXPECT_FALSE(feed.Read(&frame));
+    EXPECT_EQ(ReadWatch(view.Base(), GetTickCount64()).interval, 666666);
+
+    // A stopped stream no longer says that it runs: the tick wiped here does not come back.
+    feed.SetWatching(false, 666666);
+    reinterpret_cast<MirrorHeader*>(view.Base())->watchTick = 0;
+    EXPECT_FALSE(feed.Read(&frame));
+    EXPECT_FALSE(ReadWatch(view.Base(), GetTickCount64()).watched);
 }
 
 TEST(MirrorFeed, FrameWhileTheRelayIsFreshThenBlackWhenItGoesQuietOrLeaves) {
@@ -54,22 +86,36 @@
     const std::vector<uint8_t> payload = Payload(64, 48, 1234);
     WriteSlot(relay.Base(), relay.bytes, payload.data(), uint32_t(payload.size()), GetTickCount64(),
               77);
-    ASSERT_TRUE(feed.Read(&frame));
-    EXPECT_EQ(frame.header.width, 64);
-    EXPECT_EQ(frame.header.height, 48);
-    EXPECT_EQ(frame.header.stamp, 1234);
-    ASSERT_EQ(frame.pixelBytes, payload.size() - qz::kFrameHeaderBytes);
-    EXPECT_EQ(std::memcmp(frame.pixels, payload.data() + qz::kFrameHeaderBytes, frame.pixelBytes),
-              0);
+    ExpectFrame(feed, payload, "the relay is fresh");
 
     // A relay whose last pass is older than the limit: black, though the slot holds a frame.
     reinterpret_cast<MirrorHeader*>(relay.Base())->relayTick =
         GetTickCount64() - kRelayStaleMs - 500;
     EXPECT_FALSE(feed.Read(&frame));
     Beat(relay.Base(), GetTickCount64(), 77);
-    EXPECT_TRUE(feed.Read(&frame));
+    ExpectFrame(feed, payload, "the relay is back with the same slot");
     Leave(relay.Base(), relay.bytes, 77);
     EXPECT_FALSE(feed.Read(&frame));
+}
+
+// The feed keeps a copy of its last frame: each newer one must replace it whole, whether it is
+// smaller, larger or of the same size, and must stay while the slot does not change.
+TEST(MirrorFeed, NewerFrameReplacesTheLastWhateverItsSize) {
+    constexpr wchar_t kName[] = L"Global\\QZMirrorFeedTest_Newer";
+    MirrorFeed feed(kName);
+    qz::FeedFrame frame;
+    EXPECT_FALSE(feed.Read(&frame));
+    MirrorView relay;
+    ASSERT_HRESULT_SUCCEEDED(OpenMirror(&relay, kName));
+    const std::vector<uint8_t> payloads[] = {Payload(64, 48, 1), Payload(8, 8, 2),
+                                             Payload(160, 120, 3), Payload(160, 120, 4)};
+    for (const std::vector<uint8_t>& payload : payloads) {
+        SCOPED_TRACE(payload.size());
+        WriteSlot(relay.Base(), relay.bytes, payload.data(), uint32_t(payload.size()),
+                  GetTickCount64(), 77);
+        ExpectFrame(feed, payload, "the frame is new");
+        ExpectFrame(feed, payload, "the slot is unchanged");
+    }
 }
 
 TEST(MirrorFeed, SlotBeingWrittenGivesTheLastGoodCopy) {
@@ -91,11 +137,20 @@
     const std::vector<uint8_t> payload = Payload(8, 8, 5);
     WriteSlot(relay.Base(), relay.bytes, payload.data(), uint32_t(payload.size()), GetTickCount64(),
               77);
-    ASSERT_TRUE(feed.Read(&frame));
-    header->sequence |= 1u;  // the relay is (forever) in the middle of the next frame
-    ASSERT_TRUE(feed.Read(&frame));
-    EXPECT_EQ(frame.header.stamp, 5);
-    EXPECT_EQ(frame.pixelBytes, payload.size() - qz::kFrameHeaderBytes);
+    ExpectFrame(feed, payload, "the slot is complete");
+
+    // The relay is in the middle of the next frame: the slot holds half of each.
+    const std::vector<uint8_t> next = Payload(8, 8, 6);
+    const size_t half = next.size() / 2;
+    uint8_t* slot = relay.Base() + kHeaderBytes;
+    header->sequence |= 1u;
+    std::memcpy(slot, next.data(), half);
+    ExpectFrame(feed, payload, "the next frame is half-written");
+
+    // The relay ends the write: the next frame shows.
+    std::memcpy(slot + half, next.data() + half, next.size() - half);
+    header->sequence += 1;
+    ExpectFrame(feed, next, "the next frame is complete");
 }
 
 // A section that exists under the mirror's name but is smaller than ours, with our identity
@@ -122,9 +177,13 @@
     const std::vector<uint8_t> payload = Payload(10, 10, 9);
     WriteSlot(base, 4096, payload.data(), uint32_t(payload.size()), GetTickCount64(), 77);
     MirrorFeed feed(kName);
-    qz::FeedFrame frame;
-    ASSERT_TRUE(feed.Read(&frame));
-    EXPECT_EQ(frame.header.stamp, 9);
+    ExpectFrame(feed, payload, "a frame well within the section");
+    // So does a slot filled to the section's last byte. The frame's header promises more pixels
+    // than fit; the feed hands out those that are there.
+    std::vector<uint8_t> full = Payload(38, 36, 10);
+    full.resize(4096 - kHeaderBytes);
+    WriteSlot(base, 4096, full.data(), uint32_t(full.size()), GetTickCount64(), 77);
+    ExpectFrame(feed, full, "a frame up to the section's end");
 }
 
 TEST(MirrorFeed, ForeignContentsOfAnotherLayoutGiveBlack) {
@@ -139,6 +198,7 @@
     InitialiseMirror(base, kMirrorBytes);
     WriteSlot(base, kMirrorBytes, payload.data(), uint32_t(payload.size()), GetTickCount64(), 77);
     reinterpret_cast<MirrorHeader*>(base)->version = kVersion + 1;  // a later layout
+    const std::vector<uint8_t> before(base, base + kHeaderBytes + payload.size());
     MirrorFeed feed(kName);
     feed.SetWatching(true, 333333);
     qz::FeedFrame frame;
@@ -146,6 +206,7 @@
     // The feed did not take the foreign section over: its contents stand as they were.
     EXPECT_EQ(reinterpret_cast<MirrorHeader*>(base)->version, kVersion + 1);
     EXPECT_EQ(reinterpret_cast<MirrorHeader*>(base)->watchTick, 0u);
+    EXPECT_EQ(std::memcmp(base, before.data(), before.size()), 0);
 }
 
 }  // namespace
